The BTree code silently damages data that does not fit. In an ANSI file, block ids, page ids and file offsets above 32 bits lose their upper half, so a record or the root can point at the wrong place. A page built from too many entry bytes drops the excess, and one whose count does not match its entries claims records that are not there. An entry size that the page's count fields cannot work with also goes unchecked. Such input should fail with a StoreError before the page reaches the file. Valid input must give the same pages as today.

The weakness is the same in several places: a value is narrowed or a buffer is shortened without anyone asking whether something is lost. In the ANSI branch of `add(const NbtEntry&)`, `bidData` and `bidSub` are 64-bit and go through a plain `uint32_t` cast. The ANSI branch of `add(const BbtEntry&)` does the same with `bid` and `ib`, and `closePage` does it with the first key, the page BID and the page offset.

A concrete Block BTree entry shows the damage. With `bid` 0x100000004 in an ANSI file, the cast stores 0x00000004, which is the id of a different block. The key handed to `addRecord` is still the full 64-bit `e.bid`, so the key that is compared and the key that is stored disagree. An ascending order check on the full value passes, while the stored keys jump backwards and a reader searching the tree goes wrong.

`makeBTreePage` has a related problem. It copies `std::min` of the entry bytes and the entry area, so a surplus disappears. For a Unicode page, 21 records of 24 bytes are 504 bytes; today 488 of them are copied, the last record is cut in the middle, and the count passed in still says 21. The header's contract says that `entries` is at most the entry area, so this is a caller's mistake, but the result is a sealed page that looks sound.

The opposite mistake is just as quiet. If `count` is 3 and `entrySize` is 24 but `entries` holds 48 bytes, the third record is whatever `blankPage` left there, that is zeros. The page then claims a record with key 0 after two real ones. With the new check, 48 is less than 72 and the call throws.

The entry size matters too, because the maximum count is the entry area divided by it. An entry size of 0 is a division by zero. Outside the 4K layout the counts are single bytes, so an entry size of 1 in a 488-byte area gives a maximum of 488, which a byte cannot represent. I refuse a zero size in every layout, and in the 512-byte layouts any size whose maximum count exceeds 255. A size of 2 gives 244 and still passes, so the limit is no tighter than the field demands.

I could clamp or skip bad values instead of throwing, but neither is right here. A skipped Block BTree entry leaves a block that nothing can find, and a clamped id is as wrong as a truncated one. The file already answers bad input with `StoreError` and `Status::Fail`, so I use the same type and status and put the offending number in the message wherever there is one.

For ids and offsets one small function, `checkIdFits`, is enough. It returns at once for layouts that are not ANSI, because they store all 64 bits, and for values up to `UINT32_MAX`. I considered testing offsets against `maxFileSize()`, which is 0x7FFFFFFF for ANSI, but that is a policy on file size and probably belongs with space allocation. Whether the allocator already enforces it still has to be checked. Here I only care that the field can hold the number, and no value that fits today starts to fail.

The leaf checks come first in each `add`, before `scratch_` is cleared and before `addRecord` runs. A refused entry therefore adds no record and does not move the order check forward. An entry that is both too wide and out of order now reports the width, which seems acceptable, since both are errors with the same status.

Page ids and offsets are a separate matter, because they come from `ids_` and `space_` and not from the caller's entry. The obvious spot would be the casts in `closePage`, but by then `writePage` has already returned and the page is in the file. The root would also be missed there, since it has no index record above it. I put the check in `makeBTreePage`, which `writePage` calls before `sink_.writeAt`. That covers every page, the root included, and also code that builds a page directly.

When that check fires inside `writePage`, a slot has been allocated and a BID taken, and neither is given back. I leave it so, because an ANSI file whose offsets have outgrown 32 bits cannot be completed anyway. What counts is that the page is not written.

The casts in `closePage` can then stay as they are. The BID and offset in `ref` belong to a page that has passed the check, and the first key is either a 32-bit node id or a block id that `add` has checked. I state this in a comment there, and another in `writePage`, because without them the next reader has to work out why these casts are safe. The comment above `makeBTreePage` that describes the cut by the min becomes false and has to change. `std::min` goes away, and with it `<algorithm>`, while `<string>` comes in for the messages. I also skip the `memcpy` for empty `entries`, whose `data()` may be null.

Existing use should be unaffected. The node database writer feeds its node entries and every block entry through `add`, and the format example tests build Unicode pages of 3, 14 and 8 records with entry sizes 24, 32 and 24. Those need 72, 448 and 192 bytes, all within 488. The one thing to confirm is that each of these tests passes at least that many entry bytes and no more than 488, as the declared contract requires.

Tests should pin down both sides of each limit. In ANSI, a block id of 0xFFFFFFFC is accepted and 0x100000004 is refused, while Unicode accepts both. For an offset, 0xFFFFFFFF passes the check and 0x100000000 fails. For pages, 20 Unicode records of 24 bytes succeed and 21 throw, a count of 3 with only 48 bytes throws, and entry sizes 0 and 1 throw. It is also worth adding a valid entry after a refused one and checking that the tree finishes normally, since that shows that the refusal leaves no trace.

@@ -5,25 +5,61 @@
  * entry area allows, that page is written and an index record (first key, page BID, page offset)
  * is added one level up, which can cascade. finish() closes the open pages upward and writes the
  * top level as the root. Page BIDs come from the shared PageIdCounter and page space from the
- * SpaceAllocator.
+ * SpaceAllocator. An id or offset too large for its field, and records that do not match their
+ * page, are refused with a StoreError: a tree with cut values would look sound and lead readers
+ * to the wrong blocks.
  */
 #include "mapistore/pst/ndb/btree.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "mapistore/store_error.h"
 
 namespace mapistore::pst {
 
-// Entries past the entry area are cut off by the min; the four fields after the area are count,
-// maximum count, entry size and level, 16-bit counts in 4K and single bytes otherwise (a Unicode
-// BBT leaf: 488 / 24 = 20 entries at most).
+namespace {
+
+// ANSI files keep block ids, page ids and file offsets in 32 bits. A larger value would lose its
+// upper half and name some other block or page. The other layouts store all 64 bits.
+void checkIdFits(uint64_t value, const char* what, const FileLayout& layout) {
+  if (!layout.isAnsi() || value <= UINT32_MAX) return;
+  throw StoreError(Status::Fail, std::string("BTree ") + what + " " + std::to_string(value) +
+                                     " does not fit the 32-bit fields of an ANSI file");
+}
+
+// The entry bytes must fit the entry area and hold at least the `count` records the page claims.
+// Together the two size checks also keep `count` within the maximum count.
+void checkPageRecords(uint8_t entrySize, uint16_t count, const Bytes& entries, const FileLayout& layout) {
+  const uint32_t area = layout.btreeEntryArea;
+  if (entrySize == 0) throw StoreError(Status::Fail, "BTree entry size is zero");
+  // Outside the 4K layout the count and the maximum count are single bytes.
+  if (!layout.is4K() && area / entrySize > UINT8_MAX)
+    throw StoreError(Status::Fail,
+                     "BTree entry size " + std::to_string(entrySize) + " is too small for the page's count fields");
+  if (entries.size() > area)
+    throw StoreError(Status::Fail, "BTree page cannot hold " + std::to_string(entries.size()) +
+                                       " bytes of entries, only " + std::to_string(area));
+  const size_t needed = size_t(count) * entrySize;
+  if (entries.size() < needed)
+    throw StoreError(Status::Fail, "BTree page of " + std::to_string(count) + " entries needs " +
+                                       std::to_string(needed) + " bytes, got " + std::to_string(entries.size()));
+}
+
+}  // namespace
+
+// Throws when the records do not match the page or its id or offset does not fit the layout. The
+// four fields after the entry area are count, maximum count, entry size and level, 16-bit counts
+// in 4K and single bytes otherwise (a Unicode BBT leaf: 488 / 24 = 20 entries at most).
 Page makeBTreePage(PageType type, uint8_t level, uint8_t entrySize, uint16_t count, const Bytes& entries, uint64_t ib,
                    uint64_t bid, const FileLayout& layout) {
+  checkPageRecords(entrySize, count, entries, layout);
+  checkIdFits(bid, "page id", layout);
+  checkIdFits(ib, "page offset", layout);
   Page page = blankPage(layout);
   uint32_t area = layout.btreeEntryArea;
-  std::memcpy(page.data(), entries.data(), std::min<size_t>(entries.size(), area));
+  // data() of an empty vector may be null, which memcpy does not allow.
+  if (!entries.empty()) std::memcpy(page.data(), entries.data(), entries.size());
   uint8_t* t = page.data() + area;
   if (layout.is4K()) {
     put16(t, count);
@@ -52,7 +88,11 @@
   return layout.isAnsi() ? 12 : 24;
 }
 
+// Both add() functions check the entry before they record anything, so a refused entry leaves the
+// tree as it was.
 void BTreeWriter::add(const NbtEntry& e) {
+  checkIdFits(e.bidData, "data block id", space_.layout());
+  checkIdFits(e.bidSub, "subnode block id", space_.layout());
   scratch_.clear();
   ByteWriter w(scratch_);
   if (space_.layout().isAnsi())
@@ -63,6 +103,8 @@
 }
 
 void BTreeWriter::add(const BbtEntry& e) {
+  checkIdFits(e.bid, "block id", space_.layout());
+  checkIdFits(e.ib, "block offset", space_.layout());
   scratch_.clear();
   ByteWriter w(scratch_);
   if (space_.layout().is4K())
@@ -101,6 +143,8 @@
   const BRef ref = writePage(level);
   Bytes index;
   ByteWriter w(index);
+  // The ANSI casts lose nothing: the key is a 32-bit node id or a block id checked by add(), and
+  // the page's id and offset were checked when the page was made.
   if (space_.layout().isAnsi())
     w.u32(uint32_t(first)).u32(uint32_t(ref.bid)).u32(uint32_t(ref.ib));
   else
@@ -114,6 +158,8 @@
   // Each page gets a page-sized slot from the allocator and the next page BID.
   uint64_t ib = space_.allocate(layout.pageSize, true);
   uint64_t bid = ids_.take();
+  // makeBTreePage refuses an id or offset the layout cannot store, before anything is written. The
+  // root depends on this check as well, since no index record is ever made for it.
   Page page = makeBTreePage(type_, uint8_t(level), entrySize(level), l.count, l.records, ib, bid, layout);
   sink_.writeAt(ib, page.data(), page.size());
   l.records.clear();
